The decode safety tests promise that output is held to the declared size for every method, but the size-limit cases have no deflate64 entry. The only shrunk data, there and in the streamed decoder test, is one byte repeated, so strings decoded in the wrong order would go unnoticed. Rejection of a wrong CRC is not pinned per method either. Please cover stored, shrunk, imploded, deflated and deflate64 entries of the same ordinary text in the size and CRC tests. Also run mixed shrunk text through the streamed decoder test. No existing check should go.

The size-limit test builds a table of four entries: stored, deflated and imploded forms of a short text, and a shrunk bomb. For each one it declares the true size, one byte less, and half. The table carries methods 0, 8, 6 and 1. Method 9, deflate64, is missing, although the library treats it as a method with its own transfer in the decode pipeline, just like stored and deflated data. A regression there would leave this test green.

The shrunk row has a different weakness. Its data is 63 MB of the letter 'a'. That is a good input for proving that a bomb stops, but a poor one for proving that bytes come out right. A decoder that rebuilt a string back to front, or handed on the wrong block of the right length, would still give nothing but 'a's, and both the length and the CRC would match.

The streamed test has the same blind spot. Its shrunk case is again the bomb, compared with what the whole-block decoder makes of it. The imploded case runs on a text of varied numbers, so only shrinking lacks input in which order matters.

The third gap is the CRC. The test there is about a stored CRC of 0, and its comment speaks of content whose CRC is not 0 and of an empty entry. It makes no statement about compression methods. I want each method to show that a wrong CRC is caught, because stored, deflated and legacy data reach the output by different routes.

All three needs come down to the same material: one ordinary text, correctly encoded in every method that can be built by hand here. So I put that in one helper, textByMethod, which returns a label, an entry and its size for each of the five methods. The size test and the CRC test both start from it. Repeating a table in each test would be the obvious alternative, but then a method could again be present in one and absent from the other.

For deflate64 I reuse the raw deflate stream. The two formats read a stream alike except where a match is 258 bytes long or reaches further back than 32 KB. The text "held to the declared size\n" has 26 bytes, so neither can occur, and the same bytes are valid for method 9. Calling an outside archiver would also give deflate64 data, but it would make the test depend on an installed tool for no gain.

Shrinking needs a real encoder. Writing each byte as its own 9-bit code would be legal and shorter, but every string would then be a single byte, and the order within a string would stay untested. The helper shrunk therefore takes the longest string already in its table, writes its code, and gives the next free code to that string plus the following byte. Codes start at 257, since 256 is the control code, and the last one given out is 8191.

The sample text shows the difference. The first seven codes are the plain letters of "held to", and on the way "he" becomes 257 and " t" becomes 261. The next bytes are " the", and they go out as 261 followed by 257, so two strings of two bytes must be spelled forwards for the text to come back. The whole text takes 23 codes for its 26 bytes, all of them 9 bits wide, and therefore fills 207 bits, or 26 bytes with padding.

Two edge cases in the encoder matter. When a code does not fit the current width, it writes 256 and then 1 at the old width before widening. It repeats this in a loop, because the next code used may need more than one extra bit. A new string may also be used straight after it is defined, which the decoder must already handle for the bomb. At the end of the text no string is defined, because there is no following byte.

For the size test, take the shrunk form of the text. Under the present table no such entry exists, and the shrunk row tries only the bomb's sizes. With the shared entries, declared sizes of 26, 25 and 13 are tried: the first must extract one file of 26 bytes, and the other two must fail with the existing message about data longer than declared and leave no file. Deflate64 goes through the same three sizes. The bomb stays as its own row, labelled apart from the short shrunk entry, so the proof that a huge output stops early is kept.

In the streamed test I shrink the text that is already built for imploding, which begins "0,919,838,". First the whole-block decoder must return exactly that text, then the streamed one must do so for chunks of 1, 13 and 65536 bytes. I check the whole-block result separately so that a failure tells whether the decoder itself or its streaming is at fault. Both comparisons are wrapped in a boolean, since printing 100,000 characters twice helps nobody.

The comment above that test speaks of 1 to 13 bytes at a time, while the loop also uses 65536. I correct the range while I describe the new input. The comment also no longer quotes a write size for the sink, because that number belongs to the line that sets the sink up.

The CRC test gives each of the five entries four stored values: the right one, the right one with its lowest bit changed, the right one with its highest bit changed, and 0. The right value must produce the file with exactly the sample text. The others must fail, log "CRC mismatch", and leave no file. The two single-bit changes would expose a comparison that looked at only part of the value. I take the reference CRC from the fixture's bit-by-bit crcOf, which does not share code with zlib or the library's own calculator.

One assumption remains to be checked when the tests run: the deflate64 transfer has to report an overrun with the same text as the other methods. It probably does, because the limit applies to the output and not to the decoder. I deliberately do not test what happens to an already existing file after a CRC failure, since that is a separate promise and not part of covering the methods evenly. Only test code is touched, so nothing in the library behaves differently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "ExtractFixture.h"
@@ -81,6 +82,52 @@
     return m;
 }
 
+// A shrunk stream of the text, by longest match and without partial clearing: behind each code,
+// the string it spells plus the next byte gets the next free code, up to 8,191.
+std::string shrunk(const std::string& text) {
+    LsbBitWriter w;
+    std::map<std::string, std::uint32_t> codes;  // strings of two bytes or more
+    std::uint32_t nextCode = 257;
+    int width = 9;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        for (; at + length < text.size(); ++length) {
+            const auto found = codes.find(text.substr(at, length + 1));
+            if (found == codes.end()) break;
+            code = found->second;
+        }
+        for (; code >= (1u << width); ++width) w.field(256, width).field(1, width);
+        w.field(code, width);
+        if (at + length < text.size() && nextCode < 8192) codes[text.substr(at, length + 1)] = nextCode++;
+        at += length;
+    }
+    return asString(w.bytes());
+}
+
+const std::string kHeldText = "held to the declared size\n";
+
+struct MethodEntry {
+    const char* label;
+    zipfix::Member entry;
+    std::uint64_t size;
+};
+
+// kHeldText as an entry "x" of each method that can be built here, with the right size and CRC.
+std::vector<MethodEntry> textByMethod() {
+    const std::uint64_t size = kHeldText.size();
+    const std::uint32_t crc = zipfix::crcOf(kHeldText);
+    // Valid for deflate64 too: the text is too short for the matches the two code differently.
+    const std::string deflated = rawDeflate(kHeldText);
+    return {
+        {"stored", member("x", 0, kHeldText, size, crc), size},
+        {"shrunk", member("x", 1, shrunk(kHeldText), size, crc), size},
+        {"imploded", member("x", 6, implodedLiterals(kHeldText), size, crc), size},
+        {"deflated", member("x", 8, deflated, size, crc), size},
+        {"deflate64", member("x", 9, deflated, size, crc), size},
+    };
+}
+
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -94,24 +141,13 @@
 // Each method decodes exactly its declared size; one byte declared less fails the entry with a
 // clear line and leaves no file, and a bomb stops at its declared size instead of running on.
 TEST(DecodeLimits, OutputPastTheDeclaredSizeFailsTheEntry) {
-    const std::string text = "held to the declared size\n";
-    const std::uint32_t textCrc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
     const std::string bomb = shrinkBomb(4000);  // 63 MB of 'a's from 60 KB
     const std::uint64_t bombSize = shrinkBombSize(4000);
-    struct Case {
-        const char* label;
-        zipfix::Member entry;
-        std::uint64_t size;
-    } cases[] = {
-        {"stored", member("x", 0, text, 0, textCrc), text.size()},
-        {"deflated", member("x", 8, rawDeflate(text), 0, textCrc), text.size()},
-        {"imploded", member("x", 6, implodedLiterals(text), 0, textCrc), text.size()},
-        {"shrunk", member("x", 1, bomb, 0, crcOfAs(bombSize)), bombSize},
-    };
-    TempFolder scratch;
-    const fs::path dir = scratch.path();
-    for (Case& c : cases) {
+    std::vector<MethodEntry> cases = textByMethod();
+    cases.push_back({"shrunk_bomb", member("x", 1, bomb, bombSize, crcOfAs(bombSize)), bombSize});
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    for (MethodEntry& c : cases) {
         for (std::uint64_t declared : {c.size, c.size - 1, c.size / 2}) {
             SCOPED_TRACE(std::string(c.label) + " declared " + std::to_string(declared));
             c.entry.localUncompressed = c.entry.centralUncompressed = static_cast<std::int64_t>(declared);
@@ -133,7 +169,8 @@
 }
 
 // The streamed legacy decoders read and write across every chunk boundary: through a source of
-// 1 to 13 bytes at a time and a sink of 4 KB writes, they give what the whole-block forms give.
+// 1 to 65,536 bytes at a time and a sink of limited room, they give what the whole-block forms
+// give, for one repeated byte as for mixed text.
 TEST(DecodeLimits, StreamedLegacyDecodersMatchTheWholeBlockForms) {
     const std::string bomb = shrinkBomb(40);
     DataBuffer unshrunk;
@@ -143,12 +180,18 @@
     std::string text;
     for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i * 7919 % 1000) + ",";
     const std::string imploded = implodedLiterals(text);
+    const std::string shrunkText = shrunk(text);
+    DataBuffer whole;
+    ASSERT_TRUE(Unshrink::unshrink(reinterpret_cast<const std::uint8_t*>(shrunkText.data()),
+                                   static_cast<std::uint32_t>(shrunkText.size()), whole));
+    ASSERT_TRUE(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()) == text);
     struct Case {
         int method;
         const std::string& input;
         std::string expected;
     } cases[] = {
         {1, bomb, std::string(reinterpret_cast<const char*>(unshrunk.data()), unshrunk.size())},
+        {1, shrunkText, text},
         {6, imploded, text},
     };
     for (const Case& c : cases) {
@@ -159,6 +202,34 @@
             LogNull log;
             ASSERT_TRUE(makeMethodDecoder(c.method, 0)->decode(source, sink, log));
             EXPECT_TRUE(asString(sink.received) == c.expected);
+        }
+    }
+}
+
+// The decoded bytes are held to the stored CRC whatever the method: the right one gives the file;
+// one wrong bit, or 0 in its place, fails the entry and leaves no file.
+TEST(DecodeCrc, EachMethodIsHeldToTheStoredCrc) {
+    const std::uint32_t right = zipfix::crcOf(kHeldText);
+    std::vector<MethodEntry> cases = textByMethod();
+    TempFolder scratch;
+    const fs::path dir = scratch.path();
+    for (MethodEntry& c : cases) {
+        for (std::uint32_t stored : {right, right ^ 1u, right ^ 0x80000000u, 0u}) {
+            SCOPED_TRACE(std::string(c.label) + " stored CRC " + std::to_string(stored));
+            c.entry.crc = stored;
+            zipfix::Archive a;
+            a.members.push_back(c.entry);
+            const std::string archive = zipfix::writeFile(dir / (std::string(c.label) + ".zip"), a.build());
+            fs::remove_all(dir / "out");
+            Extracted r = extract(archive, dir / "out");
+            if (stored == right) {
+                EXPECT_EQ(r.count, 1) << r.log;
+                EXPECT_EQ(zipfix::readFile(dir / "out/x"), kHeldText);
+                continue;
+            }
+            EXPECT_LT(r.count, 0);
+            EXPECT_TRUE(contains(r.log, "CRC mismatch")) << r.log;
+            EXPECT_FALSE(fs::exists(dir / "out/x"));
         }
     }
 }
